Bar text files whose dates are written as 2024-01-05, 2024/1/5 or 2024.01.05 cannot be read today. The dash, slash or dot inside the first date is taken for the field separator, so the fields come out wrong. Please accept such year-first dates, for years 1800 to 2100 and with one- or two-digit months and days, both when the separator is detected and when a line is parsed. They should give the same date value as 20240105. Where the fields themselves are separated by the date's own punctuation character, results must stay as they are. Many tools export dates this way.

DetectSeparator skips to the first digit, runs over the digits that follow, and takes the next byte as the separator. That works for a packed date such as 20240105, where the first run of digits is the whole first field. It goes wrong for 2024-01-05, because the run ends after the year and the byte behind it is a dash that belongs to the date.

Take a file that starts with "2024-01-05,0930,1.5,2,1,1.5,100". Today DetectSeparator reports '-' as the separator. ParseBarLine then reads 2024 as the date and 01 as the time, and goes on to take 05 as the open. The next byte is a comma where a dash is expected, so it should stop there with a count of 3. The scan accepts a line only when all 7 fields are read, so it turns such a file away.

Passing the right separator does not help on its own. With ',' the date field is read by Long, which should stop at the first dash and leave 2024 in date. The separator check before the time then meets '-' instead of ',', and ParseBarLine returns 1. So both functions have to recognise the same date form, and I want one routine behind them so that they cannot disagree about where a date ends.

That routine is ReadMarkedDate. It wants exactly four digits, one of '-', '/' or '.', one or two digits, the same mark again, and one or two digits. ReadDigits refuses a run that is longer than allowed, so "2024-01-055" is not taken for a date with a stray digit behind it. The result holds the length, the mark and the value packed as YYYYMMDD. CBarLineFields already documents that form for date, so BarLineTime needs no second way of receiving a date.

An alternative is to leave DetectSeparator alone and let ParseBarLine guess the real separator when it sees a dash. I reject that, because the separator is found once for a file and then handed in for its lines, and a parser that overrides its own argument would be hard to reason about. Another is to strip the punctuation from the text before parsing, but that means copying every line and risks touching minus signs and decimal points in the prices. Recognising the form only in the date field avoids both problems.

The year range matters more than it first seems. The packed forms include short years, so a four-digit group can in principle be a month and a day with leading zeros dropped. For 1800 to 2100 the first two digits would be a month between 18 and 21, which no calendar has, so a group in that range was never a usable packed date. BarLineTime already refuses years outside exactly this range. I therefore give the two limits names, kFirstYear and kLastYear, and use them in both places. The comparison in BarLineTime keeps its values and its meaning.

The range also keeps a year such as 0105 out. Packed with a month and day it would give a value like 1050930, which the documented 1YYMMDD form reads as a date in 2005. Refusing it leaves that text to the integer path it takes now, instead of inventing a plausible but wrong date.

There is one real ambiguity: a file whose field separator is itself a dash, slash or dot. With '-' as the separator, "2024-01-05-0930-1-2-3" reads today as seven separate numbers, and a caller who passes that separator should still get them. So Date falls back to Long when the mark equals the separator. DetectSeparator follows the same rule: if the byte after the date is the mark again, it keeps to the first run of digits and reports the mark, as it does now. It does the same when nothing follows the date, since there is then no other byte to report.

White-space separators deserve a look, because a blank matches even where there is no space. If a file starts with a packed date and a later line says "2024-01-05 0930 1.5 2 1 1.5 100", the separator is ' '. The present code then probably reads 2024, -1 and -5 as date, time and open, and can even reach 7 fields with every value shifted. With Date in front, the first field is 20240105, the time is 930, and the prices and volume fall into place. Packed and punctuated dates can therefore be mixed in one file.

For the first example the new result is as follows. DetectSeparator steps over the ten characters of the date and reports ',', while start still points at the first digit. ParseBarLine stores 20240105 and 930 and goes on through the prices to the volume, for a count of 7. The value of date is the same as for a line that begins with "20240105,0930", so both lines stand for the same local time.

I do not check the month and day in ReadMarkedDate. A first line with 2024-13-40 still shows plainly which character separates its fields, and its packed value 20241340 is refused by BarLineTime, which documents an empty result for a month or day out of range. Two digits at most for each part also mean that the packing cannot carry from the day into the month or from the month into the year. Lines with packed dates pay very little, since a fifth digit ends the attempt at once.

Tests should pin down detection and parsing for each of the three marks, one-digit months and days, and a blank as the separator. They should also cover the cases that must not change: a dash-separated line whose first field is 2024, mixed marks such as "2024-01/05", a three-digit day, and a year outside the range. A date that ends exactly at the end of the text is worth a case too, because every look at the next byte there depends on a size check.

@@ -1,8 +1,9 @@
 /*
  * Parses bar text lines without reading past their end. DetectSeparator finds where the digits
  * start and which character separates the fields. ParseBarLine walks a line with CCursor, reading
- * integers and floats in field order. BarLineTime turns the date and time fields into a 32-bit
- * local time.
+ * integers and floats in field order. Both also know dates with marks between year, month and day,
+ * such as 2024-01-05, and ParseBarLine stores them as YYYYMMDD. BarLineTime turns the date and
+ * time fields into a 32-bit local time.
  */
 #include "data/barlineparser.h"
 
@@ -21,6 +22,49 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The years a bar's date may have.
+constexpr long kFirstYear = 1800;
+constexpr long kLastYear = 2100;
+
+// Reads a run of `least` to `most` digits at *pos and moves *pos past it. A longer or shorter run
+// does not match, and *pos stays.
+bool ReadDigits(std::string_view text, size_t least, size_t most, size_t* pos, long* value) {
+  size_t i = *pos;
+  long number = 0;
+  for (; i < text.size() && i - *pos < most && IsDigit(text[i]); ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  if (i - *pos < least || (i < text.size() && IsDigit(text[i]))) return false;
+  *pos = i;
+  *value = number;
+  return true;
+}
+
+// A date with marks between its parts; the length is 0 when there is none.
+struct CMarkedDate {
+  size_t length = 0;
+  char mark = ' ';
+  long value = 0;  // YYYYMMDD
+};
+
+// Reads a date such as 2024-01-05, 2024/1/5 or 2024.01.05 at the start of `text`. Read as a packed
+// date, a year in the range would have a month of 18 to 21, so no valid packed date is mistaken
+// for one. The month and day are not checked here; BarLineTime does that.
+CMarkedDate ReadMarkedDate(std::string_view text) {
+  size_t pos = 0;
+  long year = 0;
+  long month = 0;
+  long day = 0;
+  if (!ReadDigits(text, 4, 4, &pos, &year) || year < kFirstYear || year > kLastYear) return {};
+  if (pos >= text.size()) return {};
+  const char mark = text[pos++];
+  if (mark != '-' && mark != '/' && mark != '.') return {};
+  if (!ReadDigits(text, 1, 2, &pos, &month)) return {};
+  if (pos >= text.size() || text[pos++] != mark) return {};
+  if (!ReadDigits(text, 1, 2, &pos, &day)) return {};
+  return {pos, mark, year * 10000 + month * 100 + day};
 }
 
 class CCursor {
@@ -74,6 +118,18 @@
     return true;
   }
 
+  // A date, either packed into one integer or with marks between its parts. When the mark is also
+  // the field separator, the parts are fields of their own and only the first integer is read.
+  bool Date(char sep, long* out) {
+    SkipSpace();
+    const CMarkedDate date =
+        ReadMarkedDate(std::string_view(m_p, static_cast<size_t>(m_end - m_p)));
+    if (date.length == 0 || date.mark == sep) return Long(out);
+    *out = date.value;
+    m_p += date.length;
+    return true;
+  }
+
   bool Float(float* out) {
     SkipSpace();
     const char* p = m_p;
@@ -120,7 +176,15 @@
   while (i < data.size() && !IsDigit(data[i])) ++i;
   // When there is no digit, start equals the data size and found stays false.
   result.start = i;
-  while (i < data.size() && IsDigit(data[i])) ++i;
+  // The marks inside a date such as 2024-01-05 do not separate fields; the byte after the date
+  // does. When that byte is the mark again, or is missing, the mark counts as the separator.
+  const CMarkedDate date = ReadMarkedDate(data.substr(i));
+  const size_t after = i + date.length;
+  if (date.length > 0 && after < data.size() && data[after] != date.mark) {
+    i = after;
+  } else {
+    while (i < data.size() && IsDigit(data[i])) ++i;
+  }
   if (i < data.size()) {
     result.found = true;
     result.separator = data[i];
@@ -133,7 +197,7 @@
   int count = 0;
   // The count tells the caller how far reading got. For example, "20240105,0930,1.5" returns 3:
   // the date, the time and the open.
-  if (!in.Long(&fields->date)) return count;
+  if (!in.Date(separator, &fields->date)) return count;
   ++count;
   if (!in.Separator(separator) || !in.Long(&fields->time)) return count;
   ++count;
@@ -168,7 +232,7 @@
     return std::nullopt;
   }
   // Beyond these years no time fits the program's 32-bit times.
-  if (year < 1800 || year > 2100) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
   const std::optional<int64_t> local =
       MakeLocalTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                     static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
